In saved search criteria, a runsOn or released object that spells out an unused case as null, such as {"any":null,"within":{"months":6}}, loses its whole criterion, although null members elsewhere count as absent. Such null cases should be ignored so that the user's real limit survives.

caseEntry looks up each listed case name with value.find and counts a hit whenever the key is there, whatever it holds. A key that is present with a null value therefore counts the same as one with an object. When a null case stands next to a real one, the second hit finds `found` already set and throws with kInvalidKeyCount. readLeniently then turns that into the neutral value, so the limit disappears without any message. This matters because the saved-search code and the command line both read criteria through decodeAppFilters, and JSON prepared by another tool may well write unused alternatives as null.

Take {"any":null,"within":{"months":6}} for released. Today "any" is found first and its null is stored in `found`; "within" is the second hit, and the throw leaves the criterion at any. With null treated as absent, "any" is passed over, "within" is the single entry, and the criterion reads as six months. The input {"any":{},"within":{"months":6}} gives the same result before and after: both keys hold objects, so it still throws.

StrictJson::optionalMember already has exactly the meaning I need: it gives the member, or nothing when it is missing or null. Using it in the loop keeps one definition of absence. I could instead drop the count check and take the first usable case, but then two real cases would be settled by the order of the list, and the contradiction would be hidden. Handling null separately in the runsOn and released readers would only repeat the rule, since the lookup here is generic over the case names.

An object whose only listed key is null, such as {"within":null}, now leaves `found` unset, just as {} does, so it still ends in an error and the neutral value. The comments have to state the null rule, because the present one says only that one listed name must be there. A test should pin down a null case beside a real one for both released and runsOn, in either key order, and confirm that two non-null cases still read as neutral.

@@ -4,8 +4,8 @@
  * released, become an object with a single case key. Reading starts from default criteria and
  * fills each field separately through readLeniently, so one bad member costs only itself. The
  * strict helpers below throw or return nothing, and readLeniently turns both outcomes into the
- * neutral value. Key names and case names must stay the same on both sides, or saved searches lose
- * those fields.
+ * neutral value. A null reads as absent, for a member and for a case key alike. Key names and case
+ * names must stay the same on both sides, or saved searches lose those fields.
  */
 #include "models/AppFilters.h"
 #include "models/DecodingError.h"
@@ -84,17 +84,18 @@
                                                         const std::array<const char*, N>& cases)
 {
     // Looks up only the listed names, so unknown extra keys are ignored, but exactly one listed
-    // name must be there: {"any":{},"within":{"months":6}} throws, and so does {}. The returned
+    // name must be there with a value: {"any":{},"within":{"months":6}} throws, and so does {}.
+    // A null counts as absent, so {"any":null,"within":{"months":6}} reads as within. The returned
     // reference points into value, which must outlive the result.
     StrictJson::object(value, "case");
     const nlohmann::json* found = nullptr;
     std::string name;
     for (const char* key : cases) {
-        if (const auto it = value.find(key); it != value.end()) {
+        if (const nlohmann::json* const entry = StrictJson::optionalMember(value, key)) {
             if (found) {
                 throw DecodingError(kInvalidKeyCount);
             }
-            found = &*it;
+            found = entry;
             name = key;
         }
     }
